What is due depends on today's date, but listeners to reminder changes are told only when a reminder is written or a vehicle's state changes. If the program stays open past midnight, nothing announces the new day, so a count or list that refreshes on that signal can go on showing yesterday's answer. The existing change signal should also go out soon after the calendar day changes while the program runs. That includes waking from sleep, returning to the program and a corrected system clock. While the date stays the same, no extra signals should be sent.

The rules in this namespace answer a question about a particular day. The comment at its start works an example: an expiry stored as 45000.75, read on day 44998, gives 2 remaining days. The same stored value read on day 44999 gives 1, on day 45000 it gives 0, and on day 45001 it gives −1, which is past its day. No record changes along the way; only the date does.

Changes::instance() is where the rest of the program learns that such an answer may have moved. Today it builds one static Changes and connects it to vehiclestate::Changes, because a vehicle laid up, scrapped or back in use changes what is due. Apart from that, Changes fires only when somebody calls notify(). Midnight has the same effect as a changed vehicle state, yet nothing in instance() reacts to it.

The reminder list asks for its colours with QDate::currentDate(), so a row painted again after midnight takes the new day into account. A number that was computed once and is refreshed on the changed signal has no such luck. The status bar count is probably of that kind, and so is the content of the pop-up. On a desk where the program runs overnight, the reminders that fall due in the morning are exactly the ones that stay quiet.

The right place for the cure is the notifier itself. I could ask each window to keep its own timer, but then each of them would need to know that the date matters, and a new listener would easily forget it. The connection to the vehicle states already sets the pattern: when something outside the reminder table changes what is due, Changes::instance() subscribes to it and listeners hear one signal. I follow that pattern, so the public interface stays as it is.

I put the work into a small QObject, DayWatch, in an unnamed namespace. It remembers the last day it knows in m_day and owns a single-shot QTimer. Its check() reads the clock once, arms the timer again, and calls notify() only when the date differs from m_day. It needs no Q_OBJECT, because it declares no signals of its own and its connections go to lambdas.

The obvious timer is a single one that runs until midnight, but I do not trust it alone. Qt's default coarse timer may be off by five per cent, which over fifteen hours is about three quarters of an hour. A sleeping machine may also not count the time it slept, and a corrected system clock moves midnight under a timer that is already running. So I limit one wait to ten minutes and look at the date again each time.

Two times of day show the arithmetic in arm(). At 09:00 on an ordinary day 54,000,000 ms are left until midnight, so the wait is cut to LongestWait, 600,000 ms. At 23:55 there are 300,000 ms left, which lies inside the limits and is used as it is. If the coarse timer fires a few milliseconds early, check() still sees the old date and arm() would ask for a tiny wait. ShortestWait raises that to 1,000 ms, which avoids a burst of wake-ups and costs about a second of delay.

For the following day I take addDays(1).startOfDay() and not a fixed 24 hours, since a day with a clock change is 23 or 25 hours long, and in some zones midnight itself is skipped. The comparison with m_day uses the local date from the same QDateTime. That matches the local QDate::currentDate() the reminder list already uses, so the signal and the colours agree on when a day begins.

Ten minutes is still a long time for somebody who opens the lid of a laptop in the morning and looks at the screen at once. Therefore DayWatch also runs check() when QGuiApplication reports that the application has become active. That costs one clock reading and one timer restart per activation, and it sends nothing while the date is unchanged. The qobject_cast leaves this part out under a plain QCoreApplication, where the timer alone does the job.

The order inside check() matters. A listener may answer changed by opening a dialog with its own event loop, in which case notify() does not return for a long time. By then the timer is armed and m_day holds the new date, so the nested loop keeps watching the day and a second check does not announce the same day twice. I compare for inequality and not for a later date, so a clock that is set back to the previous day is announced as well, because the answers change in that direction too.

Lifetime needs care, because Changes is a function-local static and outlives the application object. A timer held in a static would be destroyed after the event dispatcher it belongs to. I make DayWatch a child of the application instead, so it goes away with it, while the Changes it refers to is still alive. The static QPointer in follow() then becomes null by itself and never dangles.

Changes::instance() may also be called before an application exists, or from a thread that is not the application's. A timer cannot be started usefully in either case, so follow() returns without doing anything. Since instance() calls it every time, the watch starts with the first later call on the application's thread. This is why I do not copy the static const bool used for followsStates: it would record a failed first attempt for good. The thread test comes before the pointer is read or written, so only one thread touches the pointer.

For existing callers, instance() returns the same object and notify() is unchanged. What they notice is an additional changed signal when the date moves. Listeners already receive this signal at times they did not choose, because a vehicle's state can change in another window, so they probably cope with a refresh at midnight. It still has to be checked that the reminder list does not lose a half-typed row when the signal arrives, although the same question exists for a change of vehicle state.

A test can pin down the quiet side without touching the clock: with a QSignalSpy on Changes::changed, repeated calls to instance() and an activation on the same day give no signal, while one notify() gives exactly one. The turn of the day itself reads the system clock, so I would check it by hand: set the clock shortly before midnight, wait, and see one signal; then set it back a day, activate the window, and see one more. A run that crosses midnight may rightly see one additional signal, which an exact count in a test has to allow for.

@@ -3,7 +3,7 @@
  * (remainingDays, switchedOn, urgency) and as an SQL condition for counting (dueCondition,
  * countSql). countDue adds unprocessed overdue violations to both counts. The colours mark each
  * urgency in lists. Changes is a single notifier that is also fired when a vehicle's state
- * changes.
+ * changes and, through DayWatch, when the calendar day does.
  */
 #include "due.h"
 #include "dataset.h"
@@ -12,9 +12,45 @@
 #include "vehiclestate.h"
 #include "violations.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace reminders {
+
+namespace {
+
+// Fires Changes when the calendar day changes while the program runs: what is due is a question
+// about today, so a new day can change the answer without any record being touched.
+class DayWatch : public QObject {
+public:
+    DayWatch(Changes &changes, QCoreApplication *app);
+
+    // Starts the one watch of the application unless it is running already. Without an
+    // application, or on another thread than its own, nothing is started; a later call may.
+    static void follow(Changes &changes);
+
+private:
+    void check();
+    void arm(const QDateTime &now);
+
+    // In milliseconds. The longest wait bounds the delay after a sleep or a corrected clock; the
+    // shortest keeps a timer that fires just before midnight from firing again and again.
+    static constexpr qint64 LongestWait = 10 * 60 * 1000;
+    static constexpr qint64 ShortestWait = 1000;
+
+    Changes &m_changes;
+    QDate m_day; // the last day seen
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Works in day numbers. For example, an expiry stored as 45000.75 with today as day 44998 gives
 // floor(45000.75) − 44998 = 2. A value that is null, not numeric or not finite gives nullopt.
@@ -139,6 +175,52 @@
     return {};
 }
 
+DayWatch::DayWatch(Changes &changes, QCoreApplication *app)
+    : QObject(app)
+    , m_changes(changes)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    m_day = now.date();
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    // Somebody coming back to the program in the morning need not wait for the timer.
+    if (auto *gui = qobject_cast<QGuiApplication *>(app)) {
+        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
+    }
+    arm(now);
+}
+
+void DayWatch::follow(Changes &changes)
+{
+    // A child of the application, so its timer ends before the event loop's thread data does.
+    static QPointer<DayWatch> watch;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    if (!watch)
+        watch = new DayWatch(changes, app);
+}
+
+void DayWatch::check()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Armed and the day noted before anyone is told: a listener may run an event loop of its own.
+    arm(now);
+    if (now.date() == m_day)
+        return;
+    m_day = now.date();
+    m_changes.notify();
+}
+
+void DayWatch::arm(const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    m_timer.start(int(std::clamp(left, ShortestWait, LongestWait)));
+}
+
 Changes &Changes::instance()
 {
     static Changes changes;
@@ -146,6 +228,8 @@
     static const bool followsStates = bool(QObject::connect(&vehiclestate::Changes::instance(),
                                                             &vehiclestate::Changes::changed, &changes, &Changes::notify));
     Q_UNUSED(followsStates);
+    // So does a new day. Asked on every call, as the first may come before the application exists.
+    DayWatch::follow(changes);
     return changes;
 }
 
